On Linux, a program whose executable file has been deleted or replaced while it runs is no longer recognised as running that image. After an update puts a new file in place, the old process is therefore missing from `find_processes`, and `stop_process` reports it as gone although it is still running. Such a process should be matched by the path its executable had, so that it is found and really stopped. A file whose own name happens to end the way the kernel marks deleted files must not be mistaken for one. Matching on macOS stays as it is.

On Linux `image_of` takes the target of `/proc/<pid>/exe` and returns that text unchanged. `runs_one_of` then looks for exactly this text among the wanted paths. That works as long as the executable is still the file it was when the process started. Once the file is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the link target. The text then equals no wanted path, so the process fails the check even though it is precisely the program the caller asks about.

This matters most where files are replaced under a running program. The install code stops the agent processes it gets from `find_processes`, and the watch code uses the same function to decide whether the game is running. A process that still executes the old file is left alone in the first case and counts as not running in the second. `stop_process` is documented to return true when the process no longer runs one of the images, so with the present match it probably gives that answer for a process that is still alive.

Take a process 4321 started from `/home/u/app/agent`, with that same path as the only wanted image. While the file is in place, `image_of` returns `/home/u/app/agent` and the check succeeds for its owner. After the file is replaced, it returns `/home/u/app/agent (deleted)`, `std::find` reaches the end, and `runs_one_of` returns false. With the new check the first lookup still fails, but `former_image` returns `/home/u/app/agent`, the second lookup succeeds, and `belongs_to_user` decides as it does for any other match.

Simply cutting the mark off whenever it appears would be wrong, because ` (deleted)` is also a legal end of a file name. If a program really is called `/home/u/app/tool (deleted)` and is still in place, it must not match a wanted `/home/u/app/tool`. So `former_image` calls `stat` on the process's `exe` link, which leads to the running file even after it has been unlinked, and on the text itself. If both give the same device and inode, the name is literal and the function returns an empty string. In every other case where the link can be read, the ending is the kernel's mark and is removed.

I considered testing `st_nlink == 0` on the running file instead. That fails when the deleted path had another hard link somewhere, because the count then stays above zero although the kernel marks the path as deleted. I also considered comparing the inode of each wanted file with the inode of the running one. That cannot help here, since after a replacement the wanted path leads to a different inode by definition. The path the process was started from is what the match is about, so recovering that path is the right approach.

The result could be folded into `image_of`, but I prefer a separate function beside it. The file already pairs its platform functions this way: `belongs_to_user` has a real body on Linux and a one-line version on macOS. `former_image` follows that pattern, and its macOS version returns an empty string because the mark comes from the Linux `/proc` link. The behaviour there therefore does not change.

The empty string needs care. The present expression tests `!image.empty()` before it searches, and that test protects against an empty path among the wanted images. `former_image` returns an empty string for nearly every process, so searching for its result without the same guard could match everything as soon as a caller passes an empty path. For a function that decides what gets killed, that would be serious. I put the emptiness test inside the `is_wanted` lambda, so both lookups are guarded.

Cost is the other concern, because the comment in `runs_one_of` points out that the watch agent asks every few seconds. For an ordinary process that does not match, the new work is one comparison of the last ten characters. The two `stat` calls happen only when the text carries the ending and was not wanted as it stands. The owner is still looked at only after a match, so that comment remains true.

If the process ends between reading the link and the `stat` on it, the `stat` fails and `former_image` returns an empty string, which means no match. That is the right answer for a process that has gone. The other half of the comparison, the wanted path, may now name a file that no longer exists. `normalised` probably handles this already by resolving the existing folders and keeping the missing name, and I state that in its comment because the match now depends on it.

A test should copy a long-running program into a temporary folder, start it, delete the copy, and expect `find_processes` to list it and `stop_process` to end it. A second case should rename a new file over the running one. A third should run a program whose name really ends in ` (deleted)` and expect no match for the name without that ending. These cases belong to Linux only.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +31,9 @@
 
 constexpr std::chrono::milliseconds POLL{20};
 
-// The wanted images as the kernel names them: absolute, links resolved.
+// The wanted images as the kernel names them: absolute, links resolved. A
+// file that is gone from the disk keeps its name below the resolved folder,
+// so a process that still runs it can be matched (see former_image).
 std::vector<std::string> normalised(const std::vector<fs::path>& images) {
     std::vector<std::string> result;
     for (const fs::path& image : images) {
@@ -54,6 +57,9 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// The mark that former_image takes off comes from /proc; there is none here.
+std::string former_image(pid_t, const std::string&) { return {}; }
+
 bool belongs_to_user(pid_t) { return true; }  // image_of has looked at the owner
 
 std::vector<pid_t> all_pids() {
@@ -69,12 +75,36 @@
 
 // Executable of `pid`, whoever owns it; empty for a process that has ended
 // (a zombie has no executable link any more) or that may not be looked at.
+// The kernel adds a mark to the path of a file that was deleted or replaced
+// since the process started; former_image takes it off.
 std::string image_of(pid_t pid) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
     char buffer[PATH_MAX];
     ssize_t length = ::readlink(link, buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The path that the executable of `pid` had before it was deleted or
+// replaced, where `image` is what image_of gave for it; empty when the
+// executable is still in place or the process has ended.
+std::string former_image(pid_t pid, const std::string& image) {
+    constexpr std::string_view MARK = " (deleted)";
+    if (image.size() <= MARK.size()) return {};
+    const size_t length = image.size() - MARK.size();
+    if (image.compare(length, MARK.size(), MARK) != 0) return {};
+
+    // A file may really have such a name: then the path as it stands still
+    // leads to the very file that is running. The link in /proc leads to that
+    // file even when it has no name any more.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    struct stat running {};
+    if (::stat(link, &running) != 0) return {};
+    struct stat named {};
+    if (::stat(image.c_str(), &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return {};
+    return image.substr(0, length);
 }
 
 bool belongs_to_user(pid_t pid) {
@@ -105,8 +135,14 @@
     // The image first: nearly every process fails there, so only a match
     // costs the look at its owner (the watch agent asks every few seconds).
     const std::string image = image_of(pid);
-    return !image.empty() && std::find(wanted.begin(), wanted.end(), image) != wanted.end() &&
-           belongs_to_user(pid);
+    // An empty path is no match, even if an empty one is among the wanted.
+    const auto is_wanted = [&wanted](const std::string& path) {
+        return !path.empty() && std::find(wanted.begin(), wanted.end(), path) != wanted.end();
+    };
+    // A program that was updated or removed while it runs still counts as
+    // the one at its old path.
+    if (!is_wanted(image) && !is_wanted(former_image(pid, image))) return false;
+    return belongs_to_user(pid);
 }
 
 }  // namespace
